The sound command tests compare long stretches of PCM, but a mismatch says little beyond that the bytes differ. Someone looking at a failed play or record check cannot tell whether frames were lost or samples were altered, or where in the signal that happened. Make these exact comparisons name the frame where the sound departs from what was sent, give the samples on both sides, and say where the signal resumes if frames were skipped. The check for a stretch of the signal should also reject sound shifted by part of a frame, which passes today.

The exact sound checks in these tests come in two forms. The file and track checks use EXPECT_EQ on two QByteArray values, and the sound server checks ask whether one QByteArray contains another. Both give the right verdict for ordinary damage, but neither helps much once it fails. These comparisons cover long buffers: the recording alone is 176400 bytes after its 44-byte header.

With EXPECT_EQ, the test framework prints the two values as it sees fit, and for a container that is probably only the first few elements of each. If the sound is right for a second and then goes wrong, the printed beginnings are equal and say nothing. With contains, the result is a plain boolean, so the only information is the fixed text "what was heard is not the signal as sent".

That matters because the likely faults in playback look different once the frame is known. A buffer dropped on an underrun leaves correct samples on both sides of a gap. A conversion or volume fault alters samples in place. A run that ends early simply stops. Today all three give much the same failure, and the person reading it has to save the buffers and compare them by hand.

There is also a real gap in contains. It searches at byte offsets and knows nothing of frames. If playback lost the first 16-bit sample, every later frame would hold the right sample of one frame followed by the left sample of the next. That is a swap of the channels with a slip in time, yet the bytes still occur in the sent buffer at offset 2. ExpectHeard accepts 98 percent of the length, so its size checks would let it through as well.

I therefore want two predicates that return testing::AssertionResult: IsSignal for the case where the whole signal must be there, and IsStretchOf for the case where a part of it is enough. An AssertionResult fits straight into EXPECT_TRUE, which prints its message on failure, so the call sites stay one line long. It also lets a test call the predicate on bad data and read the message, which a void helper full of EXPECT macros would not allow without extra machinery.

IsSignal succeeds exactly when heard == sent, so the three comparisons that move to it are as strict as before. IsStretchOf succeeds when the heard bytes occur in sent at a multiple of four bytes. FindFrames does this with indexOf and keeps searching while the hit lies inside a frame, so it accepts a subset of what contains accepts. It also refuses an empty piece with "nothing was heard", where contains would say yes to an empty array. The minimum sizes checked beside it catch that already, but the predicate should not depend on its neighbours.

On failure, the message needs a starting point. For IsSignal that is frame 0. For IsStretchOf the sound may begin anywhere in the signal, so I try each frame of sent as the start and keep the one from which the most heard frames agree. Most starts fail on their first frame, so this is cheap in practice. A strongly repetitive signal would make it slower, but the search runs only after the check has already failed, since the success path returns through FindFrames first.

Departure then writes the sentence: how many frames are as sent, from which frame, and which left and right samples were heard where which were sent. If one side has run out, FrameText says "the end" instead of reading past the buffer. Finally, it looks up the next 16 heard frames in sent. If they occur there, the sound skipped or repeated, and the message gives the frame they came from. If they do not, it adds nothing, because the samples themselves are probably altered.

Take a signal whose frame 100 never arrives: 400 good bytes, then the bytes from offset 404 on. Today IsStretchOf's predecessor says false and the fixed sentence follows. With the new check the text reads "as sent for 100 frames from frame 0, then 3738/-1112 where 3701/-1101 was sent; what follows was sent at frame 101". That is recognisably one lost frame.

Now take a stretch from frame 100 on in which the low byte of the left sample of its frame 10 is cleared. The message becomes "as sent for 10 frames from frame 100, then 3840/-1211 where 4071/-1211 was sent", with no remark about what follows. The right sample agrees and the left one does not, so this is plainly altered data and not a gap.

I considered comparing in a loop with one EXPECT_EQ per sample, but a single slip would then produce tens of thousands of failures. I also considered only adding the offset of the first differing byte to the existing checks. That does not work for a stretch, which has no fixed start, and it still does not separate a gap from altered samples.

One limit is worth remembering when reading the numbers. Several callers pass both sides through WithoutSilentFrames, which keeps only the frames that are not silent. Frame numbers in the message then count audible frames and not positions in the file. For a test signal without silence the two are the same, and for a disc track the count still points to the place in the stripped data that was compared.

The length checks in ExpectHeard stay as they are, and so does its closing text. The same goes for the minimum length of the recording taken while a peer plays. Only the contains calls in those two places move to IsStretchOf. Working playback should still pass, since WithoutSilentFrames walks the data in steps of four bytes and therefore always delivers whole frames.

Since the other tests now rest on these predicates, they need a test of their own that needs no audio device or server. It should pin down that the whole signal and a whole-frame stretch pass, and that a shortened signal and an empty piece fail. It should check the messages for the lost frame and the altered sample. It should also take a piece shifted by two bytes, assert that contains accepts it, and assert that IsStretchOf does not, so the reason for frame alignment stays on record.

@@ -4,7 +4,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/wav/WavFormat.h"
@@ -34,13 +38,106 @@
   return path;
 }
 
+constexpr qsizetype kFrameBytes = 4;    // 16-bit stereo
+constexpr qsizetype kResumeFrames = 16;  // enough to recognise a place in the signal
+
+// How many frames of heard are those of sent from frame `from` on, up to the first that differs.
+qsizetype SameFrames(const QByteArray& heard, const QByteArray& sent, qsizetype from) {
+  const qsizetype most = std::min<qsizetype>(heard.size() / kFrameBytes, sent.size() / kFrameBytes - from);
+  qsizetype same = 0;
+  while (same < most && std::memcmp(heard.constData() + same * kFrameBytes,
+                                    sent.constData() + (from + same) * kFrameBytes, kFrameBytes) == 0) {
+    ++same;
+  }
+  return same;
+}
+
+// The first frame of sent at which piece occurs, or -1; a match inside a frame does not count.
+qsizetype FindFrames(const QByteArray& sent, const QByteArray& piece) {
+  qsizetype at = sent.indexOf(piece);
+  while (at > 0 && at % kFrameBytes != 0) at = sent.indexOf(piece, at + 1);
+  return at < 0 ? -1 : at / kFrameBytes;
+}
+
+// The left and right sample of a frame.
+std::string FrameText(const QByteArray& pcm, qsizetype frame) {
+  if (frame >= pcm.size() / kFrameBytes) return "the end";
+  const std::vector<std::int16_t> samples = Samples16(pcm.mid(frame * kFrameBytes, kFrameBytes));
+  return std::to_string(samples[0]) + "/" + std::to_string(samples[1]);
+}
+
+// Says where heard, taken to start at frame `from` of sent, departs from it, and where the
+// signal goes on if frames were skipped or repeated there.
+std::string Departure(const QByteArray& heard, const QByteArray& sent, qsizetype from) {
+  const qsizetype same = SameFrames(heard, sent, from);
+  std::ostringstream text;
+  text << "as sent for " << same << " frames from frame " << from << ", then " << FrameText(heard, same)
+       << " where " << FrameText(sent, from + same) << " was sent";
+  const QByteArray next = heard.mid(same * kFrameBytes, kResumeFrames * kFrameBytes);
+  const qsizetype resumed = next.isEmpty() ? -1 : FindFrames(sent, next);
+  if (resumed >= 0) text << "; what follows was sent at frame " << resumed;
+  return text.str();
+}
+
+// Whether heard is the whole of sent.
+testing::AssertionResult IsSignal(const QByteArray& heard, const QByteArray& sent) {
+  if (heard == sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Departure(heard, sent, 0);
+}
+
+// Whether heard is an unbroken run of whole frames of sent, wherever it starts.
+testing::AssertionResult IsStretchOf(const QByteArray& heard, const QByteArray& sent) {
+  if (heard.isEmpty()) return testing::AssertionFailure() << "nothing was heard";
+  if (FindFrames(sent, heard) >= 0) return testing::AssertionSuccess();
+  // Told from the start that explains the most of it.
+  qsizetype best = 0;
+  qsizetype bestSame = 0;
+  for (qsizetype from = 0; from < sent.size() / kFrameBytes; ++from) {
+    const qsizetype same = SameFrames(heard, sent, from);
+    if (same > bestSame) {
+      best = from;
+      bestSame = same;
+    }
+  }
+  return testing::AssertionFailure() << Departure(heard, sent, best);
+}
+
 // What a sound server passes on may start late and holds silence where the output ran dry, but
 // every sample it plays must be one that was sent, in order, at the rate it was sent at.
 void ExpectHeard(const QByteArray& recorded, const QByteArray& sent) {
   const QByteArray heard = WithoutSilentFrames(recorded);
   EXPECT_GE(heard.size(), sent.size() * 98 / 100) << "heard " << heard.size() << " of " << sent.size() << " bytes";
   EXPECT_LE(heard.size(), sent.size());
-  EXPECT_TRUE(sent.contains(heard)) << "what was heard is not the signal as sent";
+  EXPECT_TRUE(IsStretchOf(heard, sent)) << "what was heard is not the signal as sent";
+}
+
+// The checks the other tests rest on; no sound is played here.
+TEST(SoundCommands, TheChecksNameTheFrameWhereASoundDepartsFromTheSignal) {
+  const QByteArray known = KnownSignal();
+  EXPECT_TRUE(IsSignal(known, known));
+  EXPECT_TRUE(IsStretchOf(known.mid(400, 4000), known));
+  EXPECT_FALSE(IsSignal(known.left(4000), known));
+  EXPECT_FALSE(IsStretchOf(QByteArray(), known));
+
+  // Frame 100 is lost.
+  const QByteArray gap = known.left(400) + known.mid(404, 4000);
+  for (const testing::AssertionResult& result : {IsSignal(gap, known), IsStretchOf(gap, known)}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "as sent for 100 frames from frame 0, then 3738/-1112 where 3701/-1101 was sent"
+                                   "; what follows was sent at frame 101");
+  }
+
+  // One sample is altered in a stretch that starts at frame 100.
+  QByteArray altered = known.mid(400, 4000);
+  altered[40] = char(0);
+  const testing::AssertionResult result = IsStretchOf(altered, known);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "as sent for 10 frames from frame 100, then 3840/-1211 where 4071/-1211 was sent");
+
+  // Half a frame off, the bytes are all there but the channels are swapped.
+  const QByteArray shifted = known.mid(2, 4000);
+  EXPECT_TRUE(known.contains(shifted));
+  EXPECT_FALSE(IsStretchOf(shifted, known));
 }
 
 TEST(SoundCommands, RecordKeepsTheInputsSamplesAndPlayPlaysFilesAndTracks) {
@@ -52,7 +149,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   const QByteArray recorded = ReadBytes(wav);
   ASSERT_EQ(recorded.size(), 44 + 176400);
-  EXPECT_EQ(recorded.mid(44), known.left(176400));
+  EXPECT_TRUE(IsSignal(recorded.mid(44), known.left(176400)));
   if (HaveProgram("sox")) {
     const ProcessResult info = RunProgram("sox", {"--i", "-s", wav});
     EXPECT_EQ(info.out.trimmed(), "44100");
@@ -63,14 +160,14 @@
 
   result = RunProgram(TrackmillProgram(), {"play", wav});
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  EXPECT_EQ(WithoutSilentFrames(sink.Played()), known.left(176400));
+  EXPECT_TRUE(IsSignal(WithoutSilentFrames(sink.Played()), known.left(176400)));
 
   TestDisc disc({"1s", "40:20", "1s"});
   ASSERT_TRUE(disc.Ok());
   QFile::remove(sink.PlayedPath());
   result = RunProgram(TrackmillProgram(), {"play", "--disc-image", disc.CuePath(), "--track", "2"});
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  EXPECT_EQ(WithoutSilentFrames(sink.Played()), WithoutSilentFrames(disc.ExpectedTrack(2)));
+  EXPECT_TRUE(IsSignal(WithoutSilentFrames(sink.Played()), WithoutSilentFrames(disc.ExpectedTrack(2))));
   EXPECT_NE(RunProgram(TrackmillProgram(), {"play", "--disc-image", disc.CuePath(), "--track", "9"}).exitCode, 0);
 }
 
@@ -164,7 +261,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QByteArray taken = WithoutSilentFrames(ReadBytes(take).mid(44));
     EXPECT_GE(taken.size(), known.size() * 95 / 100);
-    EXPECT_TRUE(played.contains(taken)) << "the recording is not the signal as played";
+    EXPECT_TRUE(IsStretchOf(taken, played)) << "the recording is not the signal as played";
   }
 }
 
